The command outcome tests believe whatever a command reports. A command that says it is done but does nothing passes, and so does one that reports a failure or a declined question after it has already touched the list files or the clipboard. Please have the tests hold the reported outcome against what the command really did. That includes a rename and a delete whose dialogs are accepted, commands given a target they cannot act on, and a sync that succeeds as well as the one whose uploads are refused. Front ends rely on these outcomes, so a wrong one misleads the operator.

The loop over the outcome cases runs a command through `run_command` and then looks at the returned `Outcome`: its kind, its line and `started_job()`. It also checks that no scripted answer is left over. All of that is the command's own account of itself. Nothing inside the loop looks at the list files or at what the front end was told to do, so a handler whose report and behaviour disagree gets through.

Two examples show the gap. Suppose the handler for copying a local address returns `Outcome::done()` but forgets to call the clipboard. The loop sees kind `Done`, an empty line and no job, and it passes. Suppose a rename overwrites its target and then returns the expected failure line. The kind and the line are still right, so the loop passes again, although the content of a list file is lost.

The rule I want is short: a case that ends in `Done` leaves a trace, and a case that ends in `Failed` or `Declined` leaves none. I compare a snapshot taken just before the command with one taken just after it. The single check `EXPECT_EQ(traces() != before, c.kind == Kind::Done)` covers both directions. In the clipboard example the snapshots are equal, so the left side is `false` while the right side is `true`, and the case fails. In the rename example the left side is `true` and the right side is `false`, so that fails as well.

The snapshot holds the regular files below the list directory with their contents, and the four records in which `FakeUi` keeps what was copied, opened, edited and explored. Contents matter as much as names, because an overwritten file keeps its name. I leave dialogs out of the snapshot on purpose. A refusal may well be told in a notice, and showing a notice is not acting on the row.

An alternative is an extra column in the case table that states the expected effect of each case. I decide against it, because the effect follows from the kind already. A second column could only repeat the kind or contradict it, and whoever adds a case would have to fill it in. With the derived check, a new case in that table is covered without further thought.

I compare the snapshots with `==` and `!=` inside the checks and do not hand the structures to `EXPECT_EQ`. The keys of the file map are `std::filesystem::path`, which is itself a range of paths, and I do not want the output of a failing test to depend on how the test library prints such a type. The `SCOPED_TRACE` in the loop names the case anyway, which is enough to find the culprit.

Accepted dialogs need a test of their own. The shared cases end with a check that `a.txt` still exists, so a rename or delete that goes through does not belong among them. In the new test `RenameListFile` on `a.txt` gets the answer `c.txt`. I expect `Done`, an empty line, no `a.txt` any more, and `c.txt` with the content `x`. Then `DeleteListFile` on `b.txt` is answered with `kYesId`, after which `b.txt` is gone and `c.txt` is still there.

I use `b.txt` for the delete, and not the file that was just renamed, so the second half does not depend on how the view is rebuilt after a rename. Both commands run without a login, so I expect no further question about a cloud copy. That is probably how the delete handler behaves. If it did ask, the scripted dialogs would report the unexpected question and the test would fail visibly.

For targets that do not fit, the App's contract says that such a command does nothing and fails. That promise covers the whole command table, so the test should walk `command_table()` and not pick one command by hand. For every entry I try the samples for no target, a local row, a cloud row and a site, and skip those that `fits` accepts. For the rest I expect `Failed`, a line that is not empty, no started job, unchanged traces, and no new dialog or text prompt.

I do not repeat the exact refusal text there. What this test needs to know is that a reason is given and that nothing happens, and a fixed wording would tie it to a phrase that it is not about. I do count the refusals and require at least one, because otherwise a `fits` that accepted everything would turn the loop into a test that checks nothing.

The comment above `sample_of` says the samples are only values for `fits()` and that their names need not exist on disk. That stops being the whole truth once they go to `run_command`, so it has to be rewritten. It also helps the refusal test that the local sample is called `a.txt`, since that test writes a real `a.txt` first. A command that wrongly accepted the row would find a file to act on, and the snapshot would show it.

The tests over list files need the same setup: an App, `a.txt` with `x`, `b.txt` with `y`, and then `refresh_views()`. The order matters, because the commands work from the rows of the view. I move this setup into the `CommandOutcomes` fixture along with the reason for the order, so that three tests do not each repeat it.

For cloud jobs, the present check covers a refused upload and expects the failure count to grow by one. It would also pass if the count grew with every job that ends, whatever its result. So I add the counterpart, in which the service accepts uploads. The count is taken once any sync from the start has ended, then `Sync` runs, and the count must be the same afterwards. If it is 0 before, it has to be 0 after, whereas the refused case goes from 0 to 1.

The service's own lists give the matching effect. After the accepted sync of the one local file, `cloud.lists()` holds exactly one list, and after the refused sync it is empty. I check this only once the job has closed, because `started_job()` says no more than that a worker is running. Reading the service earlier would race with that worker. The program itself needs no change for any of this, and the checks that exist today keep their meaning.

@@ -1,10 +1,15 @@
 // The command table: every command has one entry, a menu item acts on the
 // rows of its menu, console names are unique, and a command's outcome is
 // what its handler says (done, failed with its line, declined), not what a
-// front end makes of what it showed.
+// front end makes of what it showed. What the handler says agrees with what
+// the command did: only a command that is done leaves a trace.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "app/command_helpers.hpp"
@@ -29,8 +34,9 @@
   return CommandTarget::None;
 }
 
-// Builds one example target per kind for fits() to judge. AnyList gets a local row, as either sort
-// of list row would do. The names need not exist on disk, since the samples serve only as values.
+// Builds one example target per kind. AnyList gets a local row, as either sort of list row would do.
+// For fits() the samples are only values. A test that runs commands on them writes a.txt first, so
+// that a command which wrongly took the row would find a file to act on.
 MenuTarget sample_of(CommandTarget kind) {
   switch (kind) {
     case CommandTarget::None: return std::monostate{};
@@ -95,15 +101,38 @@
   }
 }
 
-class CommandOutcomes : public AppFixture {};
+class CommandOutcomes : public AppFixture {
+ protected:
+  // What a command on a row can leave behind: the list files with their contents, and what the front
+  // end was told to copy, open, edit or explore. Dialogs are no trace, as a refusal may show one.
+  struct Traces {
+    std::map<std::filesystem::path, std::string> files;
+    std::vector<std::string> clipboard, opened, edited, explored;
+    bool operator==(const Traces&) const = default;
+  };
+
+  Traces traces() const {
+    Traces now{{}, ui_.clipboard, ui_.opened, ui_.edited, ui_.explored};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(paths_.list_dir)) {
+      if (entry.is_regular_file()) now.files.emplace(entry.path(), read_file(entry.path()));
+    }
+    return now;
+  }
+
+  // An App, not logged in, with the list files a.txt and b.txt.
+  App& make_app_with_lists() {
+    App& app = make_app();
+    write_file(list_file("a.txt"), "x");
+    write_file(list_file("b.txt"), "y");
+    // The files are written first, so this refresh brings them into the view that the commands work
+    // from.
+    app.refresh_views();
+    return app;
+  }
+};
 
 TEST_F(CommandOutcomes, HandlersSayHowTheCommandWent) {
-  App& app = make_app();
-  write_file(list_file("a.txt"), "x");
-  write_file(list_file("b.txt"), "y");
-  // The files are written first, so this refresh brings them into the view that the commands work
-  // from.
-  app.refresh_views();
+  App& app = make_app_with_lists();
   const MenuTarget a = ListRow{LocalListRow{"a.txt"}};
   using Kind = Outcome::Kind;
   // The answers are given to the dialogs in order. The line stays empty unless the command failed,
@@ -131,12 +160,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui_.answers.assign(c.answers.begin(), c.answers.end());
+    const Traces before = traces();
     const Outcome outcome = app.run_command(c.id, c.target);
     EXPECT_EQ(outcome.kind(), c.kind);
     // The failure line is the bare message, without the warning mark that the log puts in front of
     // it.
     EXPECT_EQ(outcome.line(), c.line);
     EXPECT_FALSE(outcome.started_job());
+    // A command that is done has left something behind, one that failed or was declined nothing.
+    EXPECT_EQ(traces() != before, c.kind == Kind::Done);
     // An answer left over means the command ended before it asked its question.
     EXPECT_TRUE(ui_.answers.empty()) << "a dialog expected was not shown";
   }
@@ -144,6 +176,52 @@
   // and the successful copy, showed none.
   EXPECT_EQ(ui_.dialog_texts().back(), "请先登录云端后再复制云端地址。");
   EXPECT_TRUE(std::filesystem::exists(list_file("a.txt")));
+}
+
+TEST_F(CommandOutcomes, AnAcceptedDialogIsCarriedOut) {
+  App& app = make_app_with_lists();
+  ui_.answers.push_back(FakeUi::Text{"c.txt"});
+  const Outcome renamed = app.run_command(CommandId::RenameListFile, ListRow{LocalListRow{"a.txt"}});
+  EXPECT_EQ(renamed.kind(), Outcome::Kind::Done);
+  EXPECT_EQ(renamed.line(), "");
+  EXPECT_FALSE(std::filesystem::exists(list_file("a.txt")));
+  EXPECT_EQ(read_file(list_file("c.txt")), "x");
+
+  // The other file, so that this half does not depend on the row of the renamed one.
+  ui_.answers.push_back(FakeUi::Button{kYesId});
+  const Outcome deleted = app.run_command(CommandId::DeleteListFile, ListRow{LocalListRow{"b.txt"}});
+  EXPECT_EQ(deleted.kind(), Outcome::Kind::Done);
+  EXPECT_EQ(deleted.line(), "");
+  EXPECT_FALSE(std::filesystem::exists(list_file("b.txt")));
+  EXPECT_TRUE(std::filesystem::exists(list_file("c.txt")));
+  EXPECT_TRUE(ui_.answers.empty()) << "a dialog expected was not shown";
+}
+
+TEST_F(CommandOutcomes, ATargetThatDoesNotFitIsRefusedWithoutATrace) {
+  App& app = make_app_with_lists();
+  const Traces before = traces();
+  const std::size_t dialogs = ui_.dialogs.size();
+  const std::size_t prompts = ui_.text_prompts.size();
+  std::size_t refused = 0;
+  for (const CommandSpec& command : command_table()) {
+    for (const CommandTarget kind :
+         {CommandTarget::None, CommandTarget::LocalList, CommandTarget::CloudList, CommandTarget::Site}) {
+      const MenuTarget target = sample_of(kind);
+      if (fits(command.target, target)) continue;
+      SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command.id) << ", target "
+                                        << static_cast<int>(kind));
+      ++refused;
+      const Outcome outcome = app.run_command(command.id, target);
+      EXPECT_EQ(outcome.kind(), Outcome::Kind::Failed);
+      EXPECT_FALSE(outcome.line().empty());
+      EXPECT_FALSE(outcome.started_job());
+      EXPECT_TRUE(traces() == before);
+      EXPECT_EQ(ui_.dialogs.size(), dialogs);
+      EXPECT_EQ(ui_.text_prompts.size(), prompts);
+    }
+  }
+  // Without a refusal the loop would have checked nothing.
+  EXPECT_GT(refused, 0u);
 }
 
 TEST_F(CommandOutcomes, AStartedCloudJobStaysOpenUntilItsResultIsApplied) {
@@ -165,6 +243,23 @@
   // see it end.
   ASSERT_TRUE(tick_until(app, [&] { return !app.cloud_job_open(); }));
   EXPECT_EQ(app.cloud_job_failures(), failures + 1);
+  EXPECT_TRUE(cloud.lists().empty());
+}
+
+TEST_F(CommandOutcomes, ACloudJobThatSucceedsIsNotCountedAsAFailure) {
+  FakeCloudService cloud;
+  App& app = make_app(logged_in_config(cloud));
+  write_file(list_file("a.txt"), "x");
+  // As above, a sync begun at the start ends before the count is taken.
+  ASSERT_TRUE(tick_until(app, [&] { return !app.cloud_job_open(); }));
+  const std::size_t failures = app.cloud_job_failures();
+  const Outcome outcome = app.run_command(CommandId::Sync, std::monostate{});
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_TRUE(outcome.started_job());
+  ASSERT_TRUE(tick_until(app, [&] { return !app.cloud_job_open(); }));
+  EXPECT_EQ(app.cloud_job_failures(), failures);
+  // The one local file has its copy in the cloud.
+  EXPECT_EQ(cloud.lists().size(), 1u);
 }
 
 }  // namespace
